The launcher frame benchmark times only the Play and Installation pages, so a slow Patch Notes or Settings page goes unnoticed although the same 1 ms goal applies. Frame, build and layout should be timed for all four pages, with a changelog long enough to fill Patch Notes. The closing summary should also show how each page's frame splits into build, layout and paint, and mark figures that were not measured instead of printing zeros. File reads stay limited to Play and Installation. Benchmark names should say `page:<n>` instead of `installation:<n>`.

The benchmark exists to hold the launcher's frame against a goal of less than 1 ms, but it applies that goal to only half of the window. `page_of` turns argument 0 into `app::Tab::Play` and any other value into `app::Tab::Installation`, and the three window benchmarks are registered with `Arg(0)` and `Arg(1)`. The `Tab` enum in the launcher header has two further values, `PatchNotes` and `Settings`, and nothing here ever draws them.

The second weakness is in the summary. `BM_WindowBuild` and `BM_WindowLayout` run nine times per page, yet `main` asks the reporter only for `BM_ToolkitFrame`, `BM_WindowFrame` and `BM_FrameReads`. When a page misses the goal, the closing lines say that it is slow but not where the time goes. To find out, I have to scroll back through the console output and subtract the medians by hand.

The summary also treats a benchmark that did not run as one that took no time. `median_ms` returns 0 for an unknown name, and `main` prints that 0 as if it were a measurement. With a filter that selects only `BM_ToolkitFrame`, both page lines claim 0.000 ms, which reads as a page that easily meets the goal.

I start with the pages. A small table, `kPages`, pairs each `app::Tab` with the name printed for it, and a benchmark's argument is an index into that table. The registrations and the summary both take their range from `kPages.size()`, so the set of pages timed and the set printed cannot drift apart. Play stays at 0 and Installation at 1, which keeps the meaning of the numbers already in use.

The argument name does have to change. `installation:0` and `installation:1` read as a yes-or-no flag, but `installation:3` for the Settings page would mean nothing. I rename the argument to `page` for all four page benchmarks, including `BM_FrameReads`, so that one suffix serves every lookup in the summary. Anyone who filters on the old spelling has to adjust, which is why the header comment lists the numbers. Each run also carries the page's name as its label.

Patch Notes needs suitable data as well as a tab value. The sample pack's changelog has two short entries, so that page would probably be almost empty, and its figure would flatter the page. `long_changelog` builds sixty entries, and `show_page` puts them into the view's pack only when the page is `PatchNotes`. Putting the long text into `pack_of_200_mods` would be simpler, but it could shift the Play and Installation figures if either page shows any of it. Keeping it local avoids that question.

`show_page` also gathers what each benchmark did for itself: it sets the tab, adjusts the data and labels the run. Every page benchmark calls it right after making its `World`, before a window or a renderer exists. The work therefore happens outside the timed loop, and the build, layout and full-frame runs of one page all see the same view.

I leave `BM_FrameReads` at two pages on purpose. Its loop is a handwritten list of service calls that stands for what a Play or an Installation frame reads. I have no such list for Patch Notes or Settings, and running the Play list under their names would print a figure that nobody has checked. The alternative is a forwarding `Services` that records what a page really calls, but that interface has more than twenty functions and deserves a change of its own. The comment above the benchmark now states the limit.

For the split I use the runs that already exist. `BM_WindowBuild` times the tree alone, and `BM_WindowLayout` times the tree built and laid out, so layout is the second median less the first. `BM_WindowFrame` adds the painting, so paint is the frame less the layout run. The paint figure also includes whatever small work the `Window` does around a frame, because `BM_WindowLayout` goes through a bare `Renderer`. The header comment calls it the rest of the frame for that reason.

These are differences between medians of separate runs, so noise can push a small one below zero. `beyond` returns zero in that case, since a negative duration would only puzzle the reader. The frame, the build and the reads columns are medians as measured, and only layout, paint and the ratio to the toolkit are derived.

Absent figures become `std::optional`. `median_of` turns the reporter's 0 into `std::nullopt`, `beyond` gives a value only when both of its inputs ran, and `cell` prints "-" for none. This matters most for the split. If only `BM_WindowFrame` ran, subtracting a layout of 0 would assign the whole frame to painting, whereas now build, layout and paint all show "-". The ratio to the toolkit likewise needs both medians.

As an example, suppose the Play medians are 0.400 ms for the build, 1.000 ms for the tree laid out, 1.500 ms for the frame and 0.050 ms for the reads, with the toolkit at 0.600 ms. The present line gives 1.500 ms, 2.50 times the reference and 50.0 us of reads, and the other two medians are dropped. The new row keeps those three figures and adds build 0.400, layout 0.600 and paint 0.500. For Settings with the same medians the reads column shows "-", because that page has no reads benchmark.

The layout of the output changes from sentences to a table. With four pages and six figures each, aligned columns are easier to compare than four long lines. `print_row` writes the heading, the toolkit's row and the page rows through the same column widths. The goal and the window size stay in the line above the table.

This program has no assertions, so the check is to run it. A full run should print four page rows, with "-" under the reads only for Patch Notes and Settings. A run filtered to `BM_WindowFrame` should show a frame for every page and "-" in all other columns. A run filtered to `page:2` should fill only the Patch Notes row, apart from its ratio and its reads. The main cost is a longer run, because frame, build and layout now each cover four pages instead of two.

@@ -3,16 +3,23 @@
 // a temporary data folder: a 200-mod pack already installed and Prism Launcher as the active
 // bridge, with its configuration file and the instance in place.
 //
-//   BM_WindowFrame/<page>   one frame of the Play or the Installation page
+//   BM_WindowFrame/<page>   one frame of a page
 //   BM_WindowBuild/<page>   the tree alone; BM_WindowLayout/<page> the tree laid out, unpainted
-//   BM_FrameReads/<page>    the file reads one frame of that page makes, alone
+//   BM_FrameReads/<page>    the file reads one frame of Play or Installation makes, alone
 //   BM_ToolkitFrame         the toolkit's own 297-element window-shaped tree, the same way: the
 //                           reference the goal is set against (about 0.6 ms on a quiet core)
 //
-// Each runs 9 times; a summary sets the medians side by side. Pin it to one core:
+// <page> is page:0 Play, page:1 Installation, page:2 Patch Notes or page:3 Settings.
+//
+// Each runs 9 times; a summary sets the medians side by side and splits each page's frame:
+// layout is BM_WindowLayout less BM_WindowBuild, paint the rest of the frame. Pin it to one core:
 //   taskset -c 2 bench_ui_launcher_frame
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -48,6 +55,15 @@
         p.mods.push_back(std::move(m));
     }
     return p;
+}
+
+// Notes that fill the Patch Notes page: the two entries of the pack above would leave it
+// nearly empty.
+std::string long_changelog() {
+    std::string text;
+    for (int i = 1; i <= 60; ++i)
+        text += "- Cambio " + std::to_string(i) + ": nuevas estructuras, menos lag y ajustes de equilibrio\n";
+    return text;
 }
 
 struct World {
@@ -84,8 +100,30 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("max", bench::MedianReporter::max_of);
 }
 
-app::Tab page_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? app::Tab::Play : app::Tab::Installation;
+struct Page {
+    app::Tab tab;
+    const char* name;
+};
+
+// The window's pages: a benchmark's "page" argument is an index into this table.
+constexpr std::array<Page, 4> kPages{{
+    {app::Tab::Play, "Play"},
+    {app::Tab::Installation, "Installation"},
+    {app::Tab::PatchNotes, "Patch Notes"},
+    {app::Tab::Settings, "Settings"},
+}};
+
+void every_page(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(kPages.size()) - 1)->ArgName("page");
+    repeated(b);
+}
+
+// Turns the world's view to the page of the benchmark's argument and labels the run with it.
+void show_page(benchmark::State& state, World& world) {
+    const Page& page = kPages[static_cast<std::size_t>(state.range(0))];
+    world.view->tab = page.tab;
+    if (page.tab == app::Tab::PatchNotes) world.view->pack->changelog = long_changelog();
+    state.SetLabel(page.name);
 }
 
 // Each pass is the window's own paint event after a redraw request: rebuild, lay out, paint.
@@ -102,39 +140,41 @@
 
 void BM_WindowFrame(benchmark::State& state) {
     World world;
-    world.view->tab = page_of(state);
+    show_page(state, world);
     kit::qt::Window window(std::make_shared<ui::LauncherRoot>(world.view, world.context));
     paint_frames(state, window);
 }
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->ArgName("installation")->Apply(repeated);
+BENCHMARK(BM_WindowFrame)->Apply(every_page);
 
 // The same frame without painting: the tree alone, then the tree laid out.
 void BM_WindowBuild(benchmark::State& state) {
     World world;
-    world.view->tab = page_of(state);
+    show_page(state, world);
     for (auto _ : state) benchmark::DoNotOptimize(ui::render_launcher_view(*world.view, world.context));
 }
-BENCHMARK(BM_WindowBuild)->Arg(0)->Arg(1)->ArgName("installation")->Apply(repeated);
+BENCHMARK(BM_WindowBuild)->Apply(every_page);
 
 void BM_WindowLayout(benchmark::State& state) {
     World world;
-    world.view->tab = page_of(state);
+    show_page(state, world);
     kit::qt::Renderer renderer;
     for (auto _ : state) {
         kit::Frame frame = renderer.frame(ui::render_launcher_view(*world.view, world.context), 1100, 640);
         benchmark::DoNotOptimize(frame.commands.data());
     }
 }
-BENCHMARK(BM_WindowLayout)->Arg(0)->Arg(1)->ArgName("installation")->Apply(repeated);
+BENCHMARK(BM_WindowLayout)->Apply(every_page);
 
 // What a frame of the page reads from disk: "installed-pack" for the banner and the play card,
 // the Prism instance probe (which reads Prism Launcher's configuration) and, on the
-// Installation page, the instance folder (which reads it again).
+// Installation page, the instance folder (which reads it again). The calls are listed by hand,
+// for Play and Installation alone.
 void BM_FrameReads(benchmark::State& state) {
     World world;
+    show_page(state, world);
     app::Services& services = *world.context->services;
     const app::Launcher& v = *world.view;
-    const bool installation = page_of(state) == app::Tab::Installation;
+    const bool installation = v.tab == app::Tab::Installation;
     for (auto _ : state) {
         benchmark::DoNotOptimize(services.installed_pack_is_older(*v.pack, v.data_dir));
         benchmark::DoNotOptimize(
@@ -145,7 +185,7 @@
                 services.bridge_instance_dir(v.launchers, records::LauncherKind::Prism, v.data_dir, v.settings.prism_instance));
     }
 }
-BENCHMARK(BM_FrameReads)->Arg(0)->Arg(1)->ArgName("installation")->Apply(repeated);
+BENCHMARK(BM_FrameReads)->Arg(0)->Arg(1)->ArgName("page")->Apply(repeated);
 
 void BM_ToolkitFrame(benchmark::State& state) {
     World world;
@@ -153,6 +193,53 @@
     paint_frames(state, window);
 }
 BENCHMARK(BM_ToolkitFrame)->Apply(repeated);
+
+// A benchmark's median in ms; none when it did not run.
+std::optional<double> median_of(const bench::MedianReporter& reporter, const std::string& name) {
+    const double ms = reporter.median_ms(name);
+    if (ms > 0) return ms;
+    return std::nullopt;
+}
+
+// What the longer run does beyond the shorter one; none unless both ran. A difference below
+// zero is noise and counts as zero.
+std::optional<double> beyond(std::optional<double> longer, std::optional<double> shorter) {
+    if (!longer || !shorter) return std::nullopt;
+    return std::max(0.0, *longer - *shorter);
+}
+
+// A figure of the summary; "-" when it was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void print_row(const char* name, std::initializer_list<std::string> cells) {
+    std::printf("  %-24s", name);
+    for (const std::string& text : cells) std::printf(" %9s", text.c_str());
+    std::printf("\n");
+}
+
+void print_summary(const bench::MedianReporter& reporter) {
+    const auto toolkit = median_of(reporter, "BM_ToolkitFrame");
+    std::printf("\nMedians of 9 runs, 1100 x 640, 200-mod pack, in ms but for the file reads (goal: frame < 1 ms):\n");
+    print_row("", {"frame", "x toolkit", "build", "layout", "paint", "reads, us"});
+    print_row("toolkit, 297 elements", {cell(toolkit, 3), "-", "-", "-", "-", "-"});
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const std::string arg = "/page:" + std::to_string(i);
+        const auto frame = median_of(reporter, "BM_WindowFrame" + arg);
+        const auto build = median_of(reporter, "BM_WindowBuild" + arg);
+        const auto laid_out = median_of(reporter, "BM_WindowLayout" + arg);
+        auto reads = median_of(reporter, "BM_FrameReads" + arg);
+        if (reads) *reads *= 1000;
+        std::optional<double> ratio;
+        if (frame && toolkit) ratio = *frame / *toolkit;
+        print_row(kPages[i].name, {cell(frame, 3), cell(ratio, 2), cell(build, 3), cell(beyond(laid_out, build), 3),
+                                   cell(beyond(frame, laid_out), 3), cell(reads, 1)});
+    }
+}
 
 }  // namespace
 
@@ -160,16 +247,7 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double toolkit = reporter.median_ms("BM_ToolkitFrame");
-    std::printf("\nMedians of 9 runs, 1100 x 640, build + layout + paint per frame:\n");
-    std::printf("  the toolkit's 297-element tree    %7.3f ms (the reference)\n", toolkit);
-    for (const char* page : {"0", "1"}) {
-        const std::string arg = std::string("/installation:") + page;
-        const double frame = reporter.median_ms("BM_WindowFrame" + arg);
-        const double reads = reporter.median_ms("BM_FrameReads" + arg);
-        std::printf("  %-12s page, 200-mod pack   %7.3f ms, %4.2f times the reference (goal < 1 ms); file reads %6.1f us\n",
-                    page[0] == '0' ? "Play" : "Installation", frame, toolkit > 0 ? frame / toolkit : 0.0, reads * 1000);
-    }
+    print_summary(reporter);
     benchmark::Shutdown();
     return 0;
 }
